Exporting the three result lists to a folder builds each CSV completely in memory before its file is saved. For the play and bonus lists that text grows with the run, and the bonus list also keeps its cell texts in a separate set of rows meanwhile. A long run therefore needs a lot of extra memory just to be exported.

The folder export should write the play and bonus lists to their files in pieces as the rows are produced. File contents, file order and failure messages must stay as they are, and so must the texts the builder functions return.

The folder export walks a table of three names and builder functions. For each one it calls `make(records)`, gets a finished `std::string`, and passes it to `SaveExportFile`. The whole document therefore exists in memory before the saver sees its first byte. That is harmless for a short run, but the text of the play list has one row per record, so its size follows the length of the run.

The bonus list costs more than its file size. `BonusesCsv` asks `BonusRows` for all rows, puts their texts into a second vector of string vectors, and then has `CsvDocument` join them into one more text. At the end of that join the cell texts exist both in `rows` and in the document. `PlaysCsv` already avoids this: its comment says that it is built row by row so that a long run does not hold every text twice. Even so, the export still holds its complete text once.

The saver already offers what is needed. Besides `SaveBytes`, `FileSaver` has a public `Save`, which takes a `SaveBody`, a function that receives a `ByteSink` and returns false when something failed. The declared purpose of `Save` is the same careful replacement of the target file, so I can produce rows inside the body and keep the way files are replaced. No header has to change for that.

The central piece is a small helper, `Drain`. It takes the text gathered so far, a sink pointer and a minimum size. When there is a sink and the text has reached that size, it writes the text, clears it and returns the result of the write. With a null sink it does nothing and returns true, so the text simply keeps growing. This lets one row loop serve both the builders that return a string and the export that writes to a file.

I considered leaving `PlaysCsv` and `BonusesCsv` alone and adding separate loops for the files. That would give two definitions of each row, and they could drift apart. The tests compare the saved files with what the builders return, which shows that the two are meant to be identical. `AppendPlays` and `AppendBonuses` therefore hold the only loops, and the public builders call them with `nullptr`. A sink class that collects text would also work, but it needs more code and copies every block once more for the string builders.

For the bonus rows I go through the record indices, skip those where `IsChainEnd` is false, and format the others with `BonusRowAt`. `BonusRows` is declared as the rows of every chain end in record order, so this gives the same rows in the same order while holding one at a time. `IsChainEnd` comes from `stats/ChainStats.h`, which I include directly now that this code relies on it. I include `filesave/ByteSink.h` for the same reason.

The chain table stays as it is. `KeizokuRows` returns only non-zero buckets and there are 30 buckets, so the table has at most 30 data rows however long the run is. Streaming it would add code and save nothing worth having. The export writes the two growing lists in a loop and finishes by returning the result of `SaveExportFile` for the chains file. The order remains plays, bonuses, chains, and a failure still returns before the later files are attempted.

A block size of 64 * 1024, which is 65,536 bytes, keeps the number of writes low without holding much text. The check comes after each complete row, so the text can exceed the limit by less than the length of one row. Take a play list of 1,000,000 records and assume 20 bytes per row. Under the present code about 20,000,000 bytes of CSV text exist before saving starts. With the new code, if 65,530 bytes have gathered, the next 20-byte row brings the text to 65,550 bytes; `Drain` writes those and continues with an empty string.

A small document shows the other end. For records without a chain end, the bonus file is the byte order mark and the caption row, 56 bytes in UTF-8. Today `SaveBytes` receives those 56 bytes at once. In the new code the loop never reaches the block size, so the body ends with a `Drain` whose minimum is 1, and that hands over the same 56 bytes in one write. The minimum of 1 also covers the case where the last row has just filled a block: the text is then empty, and no write of zero bytes is made.

Failures have to travel out of the loop. If the sink refuses a block, `Drain` returns false, the append function returns false at once, and the body returns false to `Save`. The export then reports `ExportFailedText`, a line feed and the path, as it does now. Because two places need that message, I put it in `SaveResult`, which `SaveExportFile` uses too, so there is still one wording. The body creates its own empty string on every call, so it would produce a complete document again if the saver ever ran it a second time.

One difference needs a check. Today the rows are formatted before the saver opens anything, whereas afterwards they are formatted while a save is under way. If an allocation fails at that moment, the exception passes through `Save`. Whether the saver removes its temporary file in that case still has to be checked there. The new code needs far less memory, so this is probably also less likely to happen than a failed allocation is today.

The existing comparisons of files and builder results remain valid, but small runs never fill a block. A useful new test exports enough records to pass 65,536 bytes in both growing lists and compares each file with `PlaysCsv` and `BonusesCsv`. That would expose a row lost or repeated at a block boundary, or a second byte order mark.

A second test should use a saver whose sink accepts the first block and refuses the next one. It should expect the failure message with the path of `plays.csv`, and neither of the other two files written. The comment at the top of the source also has to change, because it says that the bonus builder collects row vectors for `CsvDocument`, which will be true only of the chain table.

@@ -1,14 +1,16 @@
 /*
  * Turns run records into CSV texts and saves them. Each document starts with a UTF-8 byte order
  * mark, then a header row and data rows ending in CRLF, with every field passed through CsvField.
- * PlaysCsv appends rows as it goes, while the other two builders collect row vectors for
- * CsvDocument. WriteListCsvFiles validates once, then writes the three files in turn and returns
- * the first message; an empty string means success.
+ * The play and bonus lists append rows as they go; the chain table collects row vectors for
+ * CsvDocument. WriteListCsvFiles validates once, then writes the three files in turn, the two
+ * lists in blocks, and returns the first message; an empty string means success.
  */
 #include "results/CsvExport.h"
 
+#include "filesave/ByteSink.h"
 #include "results/ResultTexts.h"
 #include "runfile/RunFile.h"
+#include "stats/ChainStats.h"
 
 #include <array>
 #include <utility>
@@ -17,6 +19,8 @@
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* LineEnd = "\r\n";
+// A list on its way to a file hands its text over once this many bytes have gathered.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 // Puts commas between fields and none after the last; an empty field list gives just a line end.
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
@@ -31,6 +35,54 @@
 template <std::size_t N>
 std::vector<std::string> Header(const std::array<const char*, N>& captions) {
     return {captions.begin(), captions.end()};
+}
+
+// Moves the text into the sink once it holds at least `least` bytes; without a sink the text just
+// keeps growing. False when the sink refused the bytes.
+bool Drain(std::string& text, ByteSink* sink, std::size_t least) {
+    if (sink == nullptr || text.size() < least)
+        return true;
+    const bool written = sink->Write(text.data(), text.size());
+    text.clear();
+    return written;
+}
+
+// The two lists that grow with the run, built row by row: a long run would otherwise hold every
+// text twice. With a sink, `out` keeps only the rest that the caller still has to drain.
+bool AppendPlays(std::string& out, const RunRecords& records, ByteSink* sink) {
+    out += ByteOrderMark;
+    AppendRow(out, Header(PlayListCaptions));
+    const std::size_t n = records.Size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // One row per record index, from 0 to Size() - 1.
+        AppendRow(out, {PlayText(records, i), Play2Text(records, i),
+                        OutcomeText(records.HitStates[i]), BallText(records, i)});
+        if (!Drain(out, sink, BlockSize))
+            return false;
+    }
+    return true;
+}
+
+bool AppendBonuses(std::string& out, const RunRecords& records, ByteSink* sink) {
+    out += ByteOrderMark;
+    AppendRow(out, Header(BonusListCaptions));
+    const std::size_t n = records.Size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsChainEnd(records, i))
+            continue;
+        const BonusRow row = BonusRowAt(records, i);
+        AppendRow(out, {row.Play, row.Play2, row.Chance, row.Gained});
+        if (!Drain(out, sink, BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// What a save reports: "" when the file was written, else the failure message with its path.
+std::string SaveResult(WriteStatus status, const std::string& path) {
+    if (status == WriteStatus::Ok)
+        return "";
+    return std::string(ExportFailedText) + "\n" + path;
 }
 
 } // namespace
@@ -76,32 +128,19 @@
 
 std::string SaveExportFile(const std::string& path, const std::string& bytes,
                            const FileSaver& saver) {
-    if (saver.SaveBytes(path, bytes) != WriteStatus::Ok)
-        return std::string(ExportFailedText) + "\n" + path;
-    return "";
+    return SaveResult(saver.SaveBytes(path, bytes), path);
 }
 
 std::string PlaysCsv(const RunRecords& records) {
-    // Built row by row: a long run would otherwise hold every text twice.
-    std::string out = ByteOrderMark;
-    AppendRow(out, Header(PlayListCaptions));
-    const std::size_t n = records.Size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // One row per record index, from 0 to Size() - 1.
-        AppendRow(out, {PlayText(records, i), Play2Text(records, i),
-                        OutcomeText(records.HitStates[i]), BallText(records, i)});
-    }
+    std::string out;
+    AppendPlays(out, records, nullptr);
     return out;
 }
 
 std::string BonusesCsv(const RunRecords& records) {
-    std::vector<std::vector<std::string>> rows;
-    for (BonusRow& row : BonusRows(records)) {
-        // The row texts are temporaries, so they are moved rather than copied.
-        rows.push_back({std::move(row.Play), std::move(row.Play2), std::move(row.Chance),
-                        std::move(row.Gained)});
-    }
-    return CsvDocument(Header(BonusListCaptions), rows);
+    std::string out;
+    AppendBonuses(out, records, nullptr);
+    return out;
 }
 
 std::string ChainsCsv(const RunRecords& records) {
@@ -119,17 +158,20 @@
     // Adds a slash unless dir is empty or already ends in one: "out" becomes "out/", while ""
     // stays empty so the names are used as given.
     const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    const std::pair<const char*, std::string (*)(const RunRecords&)> files[] = {
-        {PlaysCsvName, PlaysCsv},
-        {BonusesCsvName, BonusesCsv},
-        {ChainsCsvName, ChainsCsv},
+    const std::pair<const char*, bool (*)(std::string&, const RunRecords&, ByteSink*)> lists[] = {
+        {PlaysCsvName, AppendPlays},
+        {BonusesCsvName, AppendBonuses},
     };
-    // Files are written in table order. A failure stops the remaining ones, and any files already
-    // written stay.
-    for (const auto& [name, make] : files) {
-        if (std::string failed = SaveExportFile(folder + name, make(records), saver);
-            !failed.empty())
+    // The lists are written in table order, then the short chain table as one text. A failure
+    // stops the remaining ones, and any files already written stay.
+    for (const auto& list : lists) {
+        const std::string path = folder + list.first;
+        const SaveBody body = [&](ByteSink& sink) {
+            std::string text;
+            return list.second(text, records, &sink) && Drain(text, &sink, 1);
+        };
+        if (std::string failed = SaveResult(saver.Save(path, body), path); !failed.empty())
             return failed;
     }
-    return "";
+    return SaveExportFile(folder + ChainsCsvName, ChainsCsv(records), saver);
 }
